The slide object's tests leave much of the background behaviour unchecked. Please cover:

- the background setters, including when they mark the slide as changed
- the tile size for pictures of different shapes
- the name a reduced picture is kept under, and how many are kept
- a background picture that cannot be opened
- a tile smaller than the slide
- the middle of a custom transition's background fade
- conversion of background pictures and colours to the output profile

Custom transitions and colour-managed output rely on these, so a regression would be visible on screen. The existing checks must stay as strict as they are.

The background is the part of the slide with the most promises and the fewest checks at its edges. The header says that the setters raise `Changed` only on a change, that at most two reduced pictures are kept with the oldest first, that 100 percent means one picture covers the slide, and that the drawing colours are converted for the display. The tests should hold the slide to those statements directly, because custom transitions drive the same calls.

The smallest gap is in the loop over the background keys. It compares `Color1`, `Color2` and `DrawColor1`, but not `DrawColor2`. Take a gradient from red to blue whose second drawing colour stays black by mistake: all the present comparisons pass, and the slide fades to black. With a comparison of `DrawColor2` against `Color2`, that case fails. It belongs in the same loop, beside the check of the first drawing colour, so every row of the table gains it.

For the setters I want one table of steps, each with a call and a predicate saying that the value arrived. Every step clears `Changed`, makes the call and expects both the flag and the value. It then clears the flag again, repeats the same call and expects the flag to stay down. For example, setting the size to 50 on a slide at 100 must raise the flag, and setting 50 once more must not. The second half matters as much as the first, because a setter that always raised the flag would ask for a redraw with nothing new to show.

`SetSecondBackground` goes in the same table, since it is declared among the setters under the same promise. It takes six arguments, so a comparison that forgets one of them is an easy mistake. I check that the mix and the first colour arrive and that an identical call is quiet. I do not test every argument separately, because that would bury the rule in repetition.

The tile size deserves a table of its own, without any drawing. On a slide of 1920 by 1080, a picture of 4000 by 3000 at 100 percent gives a tile of 1920 by 1440, and at 50 percent one of 960 by 720. Those rows share a single shape, however, and a function that always fitted the width would satisfy them. A picture of 4000 by 1000 must become 4320 by 1080, where fitting the width would give a height of 480 and leave the slide uncovered. A tall picture of 1000 by 4000 gives 1920 by 7680. I compare with a small tolerance, because these are single-precision products.

The name of a reduced picture is documented as a prefix, the size, a colon and the file name. How the size is written as text is not stated, so I pin only the prefix and the ending. Beyond that, a different size must give a different name, and a different colour must not, because the colours play no part in the reduced picture.

For the pictures a slide keeps, the useful input is three different files requested one after another. After `a.png`, `b.png` and `c.png`, two entries must remain, and they must be those of `b.png` and `c.png` in that order. Each picture is also requested a second time immediately, which must return the same image. I leave open whether a repeated request moves an older entry to the back, since the description does not settle it. The test asks for a missing file first and expects no image, so whatever a failed open might leave behind cannot affect the final count.

The two drawing tests of big backgrounds both walk the recorded draws, skip those without a texture and join the bounds of the rest. A third test of tiling would mean a third copy of that loop. I would rather give the fixture one helper that returns the joined rectangle and, on request, the number of pieces. The checks that follow the loops stay as they are, including the piece count being a multiple of nine and the limits around the slide's edge.

The new tiling case uses 50 percent. With tiles of 960 by 720 centred on the slide, one tile reaches only 480 units from the centre horizontally, while the slide's edge lies 960 away. A neighbour on each side is therefore needed, and the same holds vertically, where 360 is less than 540. Covering the slide takes at least nine tiles. I check coverage, the common centre and that lower bound of nine pieces. I do not fix the exact extent, because drawing further tiles beyond the slide would be wasteful but not wrong. The picture itself must be reduced below 2000 pixels in width and still have at least the tile's 960.

The custom transition's fade ends with red and blue fills at progress 1, where the incoming background covers the outgoing one. A filter that jumped from one background to the other halfway would give the right fills at the end. I therefore take progress 0.25, 0.5 and 0.75. Each frame must have exactly two fills, the first one red, and the alpha of the second must rise from frame to frame and stay below 255. I do not demand 128 at one half, as that would fix the rounding and the curve rather than the fade. Finally, going back to progress 0 must leave red alone, which catches a second background that is never cleared.

The output profile test already has the right four combinations of picture profile and output profile, but the table and the restoring of the global state are local to it. Backgrounds need the same four combinations, so I move the table into a function and the state into a small scope object that both tests use. The scope turns colour management on and, when it goes, restores the saved flag and sets the output profile back to null, in the same order as today. The expectations for pictures, shadows and frames do not change.

For backgrounds, one slide has a picture and the other a gradient from red 200 to green 200. With an AdobeRGB picture and an sRGB output, the slide must have a `BackgroundLut`, while both gradient colours remain as read. With an sRGB picture and an AdobeRGB output, the table must exist and both drawing colours must differ from the ones read. When both profiles agree, there must be no table. I prepare the slide and then request its background picture, so the check does not depend on which of the two steps opens the file.

I considered spreading these checks over the existing tests, but a failure would then say less about which promise is broken. Separate tests with names that state the rule are easier to read, and the shared helper and table keep them short. The drawing tests also keep the fixture's check for objects left alive, so the cache and the colour tables are probably covered for leaks as well. The comment at the top of the tests should mention the new subjects, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The slide object: timing from [Times], backgrounds from the slide or the show-wide keys,
 // stretching of authored key times ("ScaleTimes"), the background picture reduced for its tile
-// and tiled from the slide's centre, the extent pass, objects that fail to prepare (logged, the
+// and tiled from the slide's centre, the setters of the background, the reduced pictures a slide
+// keeps, backgrounds for the output profile, the extent pass, objects that fail to prepare (logged, the
 // others prepared), and the drawing of backgrounds, under-objects and children by the scene
 // drawer on the recording back end, for slides, dialogs and the custom-transition filter; and
 // slides with graded pictures prepared on a loading thread while the renderer is replaced.
@@ -96,9 +97,85 @@
     EXPECT_EQ(B.Color1, C.Color1);
     EXPECT_EQ(B.Color2, C.Color2);
     EXPECT_EQ(B.DrawColor1, C.Color1);
+    EXPECT_EQ(B.DrawColor2, C.Color2);
     EXPECT_EQ(B.FileName, C.File);
     EXPECT_FLOAT_EQ(B.SizePercent, C.Size);
   }
+}
+
+// The setters a custom transition drives: a new value arrives and raises Changed, the value
+// already there does not raise it again.
+TEST_F(SlideObjectTest, BackgroundSettersRaiseChangedOnlyOnAChange) {
+  TTestSlide S;
+  S.Keys = [](TProjectBuilder& B) { B.Key(u"bstyle", 1).Key(u"bcolor", 255); };
+  TTestShow Show(SlideShowProject({5000}, {S}));
+  RefPtr<TDrawContainer> Made = Show.Producer()->Produce(0);
+  ASSERT_NE(Made->Slide, nullptr);
+  TQorSlide* Slide = Made->Slide.Get();
+  const TSlideBackground& B = Slide->Background;
+  const TFColor Black{}, Green{0, 255, 0}, Blue{255, 0, 0};
+  struct TStep {
+    const char* Name;
+    std::function<void()> Set;
+    std::function<bool()> Arrived;
+  };
+  const TStep Steps[] = {
+      {"file", [&] { Slide->SetBackgroundFile(u"a.png"); }, [&] { return B.FileName == u"a.png"; }},
+      {"size", [&] { Slide->SetBackgroundSize(50); }, [&] { return B.SizePercent == 50; }},
+      {"first colour", [&] { Slide->SetBackgroundColor1(Green); }, [&] { return B.Color1 == Green; }},
+      {"second colour", [&] { Slide->SetBackgroundColor2(Blue); }, [&] { return B.Color2 == Blue; }},
+      {"style", [&] { Slide->SetBackgroundStyle(bs_VGradient); }, [&] { return B.Style == bs_VGradient; }},
+      {"second background", [&] { Slide->SetSecondBackground(0.5f, bs_Color, Blue, Black, u"", 100); },
+       [&] { return Slide->SecondBackgroundMix == 0.5f && Slide->SecondBackground.Color1 == Blue; }},
+  };
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE(Step.Name);
+    Slide->Changed = false;
+    Step.Set();
+    EXPECT_TRUE(Slide->Changed);
+    EXPECT_TRUE(Step.Arrived());
+    Slide->Changed = false;
+    Step.Set();
+    EXPECT_FALSE(Slide->Changed) << "the same value again";
+    EXPECT_TRUE(Step.Arrived());
+  }
+}
+
+// At 100 percent one picture covers the slide whatever its shape; other sizes are in proportion.
+TEST_F(SlideObjectTest, BackgroundTilesCoverTheSlideAtAHundredPercent) {
+  TTestShow Show(SlideShowProject({5000}, {TTestSlide()}));
+  RefPtr<TDrawContainer> Made = Show.Producer({1920, 1080})->Produce(0);
+  ASSERT_NE(Made->Slide, nullptr);
+  struct TCase {
+    int32_t Width, Height;
+    float Percent, TileWidth, TileHeight;
+  };
+  for (const TCase& C : {TCase{4000, 3000, 100, 1920, 1440}, TCase{800, 600, 100, 1920, 1440},
+                         TCase{4000, 3000, 50, 960, 720}, TCase{4000, 1000, 100, 4320, 1080},
+                         TCase{1000, 4000, 100, 1920, 7680}}) {
+    SCOPED_TRACE(C.Width);
+    SCOPED_TRACE(C.Percent);
+    TSlideBackground B;
+    B.Style = bs_Image;
+    B.SizePercent = C.Percent;
+    float TW = 0, TH = 0;
+    Made->Slide->BackgroundTileSize(B, C.Width, C.Height, TW, TH);
+    EXPECT_NEAR(TW, C.TileWidth, 0.05);
+    EXPECT_NEAR(TH, C.TileHeight, 0.05);
+  }
+}
+
+TEST_F(SlideObjectTest, AReducedBackgroundIsNamedByItsSizeAndFile) {
+  TSlideBackground B;
+  B.Style = bs_Image;
+  B.FileName = u"a.png";
+  const std::u16string Key = SlideBackgroundKey(B);
+  EXPECT_TRUE(Key.starts_with(u"SlideBg: "));
+  EXPECT_TRUE(Key.ends_with(u":a.png"));
+  B.Color1 = TFColor{0, 0, 255};
+  EXPECT_EQ(SlideBackgroundKey(B), Key) << "the colours play no part";
+  B.SizePercent = 50;
+  EXPECT_NE(SlideBackgroundKey(B), Key);
 }
 
 // The extent pass sets every object to each key time it visits: all of them, in the order
@@ -253,6 +330,20 @@
     }
     return R;
   }
+  // The smallest rectangle around the draws with a texture; Pieces gets their number.
+  TFloatRect TexturedBounds(size_t From, int32_t* Pieces = nullptr) {
+    TFloatRect U{1e30f, 1e30f, -1e30f, -1e30f};
+    int32_t Found = 0;
+    for (size_t I = From; I < Log()->Draws.size(); ++I) {
+      const scene_test::TRecordedDraw& D = Log()->Draws[I];
+      if (D.Stages.empty() || D.Stages[0].TextureId == 0) continue;
+      const TFloatRect R = scene_test::Bounds(D);
+      U = {std::min(U.Left, R.Left), std::min(U.Top, R.Top), std::max(U.Right, R.Right), std::max(U.Bottom, R.Bottom)};
+      ++Found;
+    }
+    if (Pieces) *Pieces = Found;
+    return U;
+  }
   RefPtr<T3DDrawer> Drawer;
 };
 
@@ -280,21 +371,70 @@
     ASSERT_TRUE(Drawer->DrawItemDirect(Slide));
     // Nine tiles, the middle one centred on the slide: together they reach one and a half tiles
     // out from its centre on each side (each image draws in pieces of its texture).
-    TFloatRect U{1e30f, 1e30f, -1e30f, -1e30f};
     int32_t Pieces = 0;
-    for (size_t K = Before; K < Log()->Draws.size(); ++K) {
-      const scene_test::TRecordedDraw& D = Log()->Draws[K];
-      if (D.Stages.empty() || D.Stages[0].TextureId == 0) continue;
-      const TFloatRect R = scene_test::Bounds(D);
-      U = {std::min(U.Left, R.Left), std::min(U.Top, R.Top), std::max(U.Right, R.Right), std::max(U.Bottom, R.Bottom)};
-      ++Pieces;
-    }
+    const TFloatRect U = TexturedBounds(Before, &Pieces);
     EXPECT_EQ(Pieces % 9, 0) << Pieces;
     EXPECT_NEAR((U.Left + U.Right) / 2, 960 * SX, 1) << U.Left << " " << U.Right;
     EXPECT_NEAR((U.Top + U.Bottom) / 2, 540 * SY, 1) << U.Top << " " << U.Bottom;
     EXPECT_NEAR(U.Right - U.Left, 3 * 1920 * SX, 2);
     EXPECT_NEAR(U.Bottom - U.Top, 3 * 1440 * SY, 2);
   }
+}
+
+// A tile of half the slide's size: the middle one alone leaves the edges bare, so that its
+// neighbours have to be drawn for the slide to be covered.
+TEST_F(SlideDrawTest, ASmallBackgroundTileIsRepeatedFromTheCentreOverTheSlide) {
+  TTestSlide S;
+  S.Keys = [](TProjectBuilder& B) { B.Key(u"bstyle", 2).Key(u"bfn", u"big.png").Key(u"bsize", 50); };
+  TTestShow Show(SlideShowProject({5000}, {S}));
+  Show.Pictures.Table[u"big.png"] = {{4000, 3000}, 0xFF336699};
+  RefPtr<TDrawContainer> Made = Show.Producer({1920, 1080})->Produce(0);
+  TQorSlide* Slide = Made->Slide.Get();
+  ASSERT_NE(Slide, nullptr);
+  const TBackgroundPicture P = Slide->GetBackgroundPicture(Slide->Background);
+  ASSERT_NE(P.Image, nullptr);
+  EXPECT_FLOAT_EQ(P.TileWidth, 960);
+  EXPECT_FLOAT_EQ(P.TileHeight, 720);
+  EXPECT_FALSE(P.CutX || P.CutY) << "the whole tile shows";
+  EXPECT_GE(P.Image->Params.Width, 960);
+  EXPECT_LT(P.Image->Params.Width, 2000);
+  Made->SetTime(1000, true);
+  const size_t Before = Log()->Draws.size();
+  ASSERT_TRUE(Drawer->DrawItemDirect(Slide));
+  int32_t Pieces = 0;
+  const TFloatRect U = TexturedBounds(Before, &Pieces);
+  EXPECT_GE(Pieces, 9);
+  EXPECT_LE(U.Left, 0);
+  EXPECT_LE(U.Top, 0);
+  EXPECT_GE(U.Right, 1920);
+  EXPECT_GE(U.Bottom, 1080);
+  EXPECT_NEAR((U.Left + U.Right) / 2, 960, 1) << U.Left << " " << U.Right;
+  EXPECT_NEAR((U.Top + U.Bottom) / 2, 540, 1) << U.Top << " " << U.Bottom;
+}
+
+TEST_F(SlideDrawTest, ASlideKeepsItsTwoLatestBackgroundPictures) {
+  TTestShow Show(SlideShowProject({5000}, {TTestSlide()}));
+  Show.Pictures.Table[u"a.png"] = {{64, 48}, 0xFF336699};
+  Show.Pictures.Table[u"b.png"] = {{64, 48}, 0xFF996633};
+  Show.Pictures.Table[u"c.png"] = {{64, 48}, 0xFF669933};
+  RefPtr<TDrawContainer> Made = Show.Producer({1920, 1080})->Produce(0);
+  TQorSlide* Slide = Made->Slide.Get();
+  ASSERT_NE(Slide, nullptr);
+  TSlideBackground B;
+  B.Style = bs_Image;
+  B.FileName = u"missing.png";
+  EXPECT_FALSE(Slide->GetBackgroundPicture(B).Image) << "cannot be opened";
+  std::vector<std::u16string> Keys;
+  for (const char16_t* Name : {u"a.png", u"b.png", u"c.png"}) {
+    B.FileName = Name;
+    const TBackgroundPicture P = Slide->GetBackgroundPicture(B);
+    ASSERT_NE(P.Image, nullptr);
+    EXPECT_EQ(Slide->GetBackgroundPicture(B).Image, P.Image);
+    Keys.push_back(SlideBackgroundKey(B));
+  }
+  ASSERT_EQ(Slide->BackgroundCache.size(), 2u);
+  EXPECT_EQ(Slide->BackgroundCache[0].Key, Keys[1]) << "the oldest first";
+  EXPECT_EQ(Slide->BackgroundCache[1].Key, Keys[2]);
 }
 
 // A background tiled ten times the slide's size keeps only the middle of its picture that the
@@ -323,13 +463,7 @@
   Made->SetTime(1000, true);
   const size_t Before = Log()->Draws.size();
   ASSERT_TRUE(Drawer->DrawItemDirect(Slide));
-  TFloatRect U{1e30f, 1e30f, -1e30f, -1e30f};
-  for (size_t K = Before; K < Log()->Draws.size(); ++K) {
-    const scene_test::TRecordedDraw& D = Log()->Draws[K];
-    if (D.Stages.empty() || D.Stages[0].TextureId == 0) continue;
-    const TFloatRect R = scene_test::Bounds(D);
-    U = {std::min(U.Left, R.Left), std::min(U.Top, R.Top), std::max(U.Right, R.Right), std::max(U.Bottom, R.Bottom)};
-  }
+  const TFloatRect U = TexturedBounds(Before);
   EXPECT_LE(U.Left, -2);
   EXPECT_LE(U.Top, -2);
   EXPECT_GE(U.Right, 1922);
@@ -447,6 +581,38 @@
   Before = Log()->Draws.size();
   ASSERT_TRUE(Drawer->DrawItemDirect(E));
   EXPECT_EQ(FillColors(Before), (std::vector<uint32_t>{Red, Blue})) << "progress 1: the incoming one covers it";
+}
+
+// Between its ends the fade lays the incoming background over the outgoing one, more opaque
+// from frame to frame; back at the beginning only the outgoing one is left.
+TEST_F(SlideDrawTest, CustomEffBgThreeBlendsTheIncomingBackgroundInGradually) {
+  TFactoryScope Factory;
+  TCustomTransition T(3, 0);
+  ASSERT_NE(T.A->Slide, nullptr);
+  ASSERT_NE(T.B->Slide, nullptr);
+  RefPtr<TDrawFilter> F = CreateSlideEffectFilter(T.B->Slide.Get(), T.Node.Get());
+  auto* R = dynamic_cast<TRealSlideFilter*>(F.Get());
+  ASSERT_NE(R, nullptr);
+  int32_t LastAlpha = 0;
+  for (const float Progress : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(Progress);
+    R->SetProgress(Progress);
+    R->CopyBackground(T.A->Slide.Get(), T.B->Slide.Get());
+    const size_t Before = Log()->Draws.size();
+    ASSERT_TRUE(Drawer->DrawItemDirect(R->EffectSlide()));
+    const std::vector<uint32_t> Fills = FillColors(Before);
+    ASSERT_EQ(Fills.size(), 2u);
+    EXPECT_EQ(Fills[0], Red);
+    const int32_t Alpha = scene_test::AlphaOf(Fills[1]);
+    EXPECT_GT(Alpha, LastAlpha);
+    EXPECT_LT(Alpha, 255);
+    LastAlpha = Alpha;
+  }
+  R->SetProgress(0);
+  R->CopyBackground(T.A->Slide.Get(), T.B->Slide.Get());
+  const size_t Before = Log()->Draws.size();
+  ASSERT_TRUE(Drawer->DrawItemDirect(R->EffectSlide()));
+  EXPECT_EQ(FillColors(Before), (std::vector<uint32_t>{Red}));
 }
 
 TEST_F(SlideDrawTest, TransparentBgRendersOnlyWhatLiesOverTheSplitter) {
@@ -544,28 +710,39 @@
   EXPECT_GE(Log()->TexturesMade, Before + 4) << "two lookups and two pictures";
 }
 
+// A picture's profile against the output's: whether the picture needs a lookup, and whether
+// colours (always sRGB) are converted.
+struct TProfileCase {
+  const char* Name;
+  TColorProfile* Output;
+  TColorProfile* Picture;
+  bool Lookup, ColoursConverted;
+};
+
+std::vector<TProfileCase> ProfileCases() {
+  return {
+      {"AdobeRGB picture, sRGB output", SRGBProfile, AdobeRGBProfile(), true, false},
+      {"sRGB picture, sRGB output", SRGBProfile, SRGBProfile, false, false},
+      {"sRGB picture, AdobeRGB output", AdobeRGBProfile(), SRGBProfile, true, true},
+      {"AdobeRGB picture, AdobeRGB output", AdobeRGBProfile(), AdobeRGBProfile(), false, true},
+  };
+}
+
+// Colour management on for as long as the object lives; then the output profile is reset too.
+struct TOutputProfileScope {
+  const bool SavedOff = ColorManagementOff;
+  TOutputProfileScope() { ColorManagementOff = false; }
+  ~TOutputProfileScope() {
+    ColorManagementOff = SavedOff;
+    SetOutputColorProfile(nullptr, false);
+  }
+};
+
 // The player makes and prepares each slide for the output profile of the moment: a picture
 // carrying another profile gets a lookup into the output's, and shadow and frame colours are
 // converted into it; a picture already in the output's profile is drawn as it is.
 TEST_F(SlideDrawTest, PicturesShadowsAndFramesAreMadeForTheOutputProfile) {
-  const bool SavedOff = ColorManagementOff;
-  ScopeExit Restore([SavedOff] {
-    ColorManagementOff = SavedOff;
-    SetOutputColorProfile(nullptr, false);
-  });
-  ColorManagementOff = false;
-  struct TCase {
-    const char* Name;
-    TColorProfile* Output;
-    TColorProfile* Picture;
-    bool Lookup, ColoursConverted;
-  };
-  const TCase Cases[] = {
-      {"AdobeRGB picture, sRGB output", SRGBProfile, AdobeRGBProfile(), true, false},
-      {"sRGB picture, sRGB output", SRGBProfile, SRGBProfile, false, false},
-      {"sRGB picture, AdobeRGB output", AdobeRGBProfile(), SRGBProfile, true, true},
-      {"AdobeRGB picture, AdobeRGB output", AdobeRGBProfile(), AdobeRGBProfile(), false, true},
-  };
+  TOutputProfileScope Profiles;
   TTestSlide S;
   S.Objects = [](TProjectBuilder& B) {
     ObjectBlock(B, u"photo", u"Image", [](TProjectBuilder& K) {
@@ -573,7 +750,7 @@
       K.Key(u"EnableBorder", 1).Key(u"BorderColor", u"0,200,0");
     });
   };
-  for (const TCase& C : Cases) {
+  for (const TProfileCase& C : ProfileCases()) {
     SCOPED_TRACE(C.Name);
     SetOutputColorProfile(C.Output, false);
     TTestShow Show(SlideShowProject({5000}, {S}));
@@ -588,6 +765,37 @@
     EXPECT_EQ(Photo->GetProfileLut() != nullptr, C.Lookup);
     EXPECT_EQ(Photo->DrawShadowColor != Photo->ShadowColor, C.ColoursConverted);
     EXPECT_EQ(Photo->DrawBorderColor != Photo->Border.BorderColor, C.ColoursConverted);
+  }
+}
+
+// The same for the slide's own background: a picture's colour table, and a gradient's colours.
+TEST_F(SlideDrawTest, BackgroundsAreMadeForTheOutputProfile) {
+  TOutputProfileScope Profiles;
+  TTestSlide Picture, Gradient;
+  Picture.Keys = [](TProjectBuilder& B) { B.Key(u"bstyle", 2).Key(u"bfn", u"photo.jpg"); };
+  Gradient.Keys = [](TProjectBuilder& B) {
+    B.Key(u"bstyle", 3).Key(u"bcolorstyle", 1).Key(u"bcolor1", 0x0000C8).Key(u"bcolor2", 0x00C800);
+  };
+  for (const TProfileCase& C : ProfileCases()) {
+    SCOPED_TRACE(C.Name);
+    SetOutputColorProfile(C.Output, false);
+    TTestShow Show(SlideShowProject({5000, 10000}, {Picture, Gradient}));
+    Show.Pictures.Table[u"photo.jpg"] = {{64, 48}, 0xFF336699};
+    Show.Pictures.Profiles[u"photo.jpg"] = C.Picture;
+    RefPtr<TSlideProducer> Producer = Show.Producer();
+    RefPtr<TDrawContainer> WithPicture = Producer->Produce(0);
+    ASSERT_NE(WithPicture->Slide, nullptr);
+    TQorSlide* Slide = WithPicture->Slide.Get();
+    Slide->PrepareDraw(Drawer.Get());
+    ASSERT_NE(Slide->GetBackgroundPicture(Slide->Background).Image, nullptr);
+    EXPECT_EQ(Slide->BackgroundLut != nullptr, C.Lookup);
+    RefPtr<TDrawContainer> WithGradient = Producer->Produce(1);
+    ASSERT_NE(WithGradient->Slide, nullptr);
+    const TSlideBackground& B = WithGradient->Slide->Background;
+    EXPECT_EQ(B.Color1, (TFColor{0, 0, 200}));
+    EXPECT_EQ(B.Color2, (TFColor{0, 200, 0}));
+    EXPECT_EQ(B.DrawColor1 != B.Color1, C.ColoursConverted);
+    EXPECT_EQ(B.DrawColor2 != B.Color2, C.ColoursConverted);
   }
 }
 
